The editor layout tests check the window's size at a given interface scale, but hardly what is inside it. After a saved or chosen scale is applied, a wrong content transform or a wrong stored scale would go unnoticed. The tests also don't show that resizing the window leaves the base layout alone, that a reopened editor takes the scale the last one left, or that scaling follows a product's own base size rather than 820 by 560. Please extend the tests to cover these cases, including recovery after an empty size. Existing checks must stay.

The editor lays everything out once at the base size inside its `Content` and scales that component as a whole. `PlovisEditor` documents this as its central promise: resizing the window only changes one transform. So a scale shows up in four places, namely the window's bounds, the transform of the `Content`, the value of `getShownScale` and the uiScale property behind `getUiScale`. A useful layout test has to establish that these four agree.

The present checks mostly look at the first place. In the saved-scale test, each case compares `editor.getBounds()` with literal pixels and then only asks whether `product.getUiScale()` is finite. In the interface-scale test, each case calls `setInterfaceScale` and compares the bounds, and it asks nothing more.

A saved value of 5.0 shows the gap. The range ends at 3, so the window opens at 2460 by 1680 from a base of 820 by 560. Under the present checks, `getUiScale` could then return 5, 2 or 1 and the case would still pass, because all of those are finite. The transform could also still be the identity, which would leave a small editor in the corner of a large window. With the stronger checks, the stored scale must be 3 and the transformed content must end at 2460 and 1680.

The same questions apply wherever a window has the base aspect ratio, so I want one helper for them, `expectBaseLayoutFillsTheWindow`. It checks that the `Content` still has the base size, that its transformed rectangle runs from the origin to the window's right and bottom edges, and that the shown and stored scales both match the window. Repeating half a dozen expectations in every test would invite them to drift apart.

The helper could take the expected scale as an argument, but then each case table would need a third column that repeats what the pixel sizes already say. I prefer to derive the scale from the window's width and the editor's own base width. This is not circular, because the callers that test a scale pin the window's bounds with literals or set them directly. A window of 1025 by 700 can only mean 1.25 on a base of 820.

Rounding needs some care. The lower limit of 0.6 has no exact binary form, so `492 / 820` as a double and the stored float differ slightly. The helper therefore compares the transformed edges with a tolerance of 0.01 px, the shown scale within 1.0e-6 and the stored scale with `EXPECT_FLOAT_EQ`. An error of one pixel still fails, while the representation error does not.

The helper is only right for windows without bars. A window of 1000 by 560 leaves spare width, and the content would then not reach the right edge. I state that restriction in its comment and do not call it for such a window.

The every-skin test at the base size should use the helper too, since a fresh product has no saved scale and must come out at 1. That test also compares `getBodyBounds` with a literal, but this only shows what the editor reports. What matters to a product is the rectangle that `layoutBody` receives. The test editor sets its panel to that rectangle reduced by 20, so comparing the panel with `c.body.reduced (20)` ties the two together.

The empty-size test shows that the transform and the stored 1.5 survive sizes of zero, but it stops there. An editor that ignored empty sizes by getting stuck would pass. Giving it 492 by 336 afterwards and checking the helper's conditions shows that the next valid size takes effect, with a stored scale of 0.6.

The promise that a resize leaves the base layout alone deserves a test of its own. I record the bounds of the content, header, footer, body and the three product components, along with `bodyLayouts`, the counter that the test editor already increments in `layoutBody`. After each new window size, the bounds and the counter must be unchanged. If the editor laid the body out again for a 1230 by 840 window, the counter would rise even if the resulting bounds happened to be the same.

For that test, the sizes should include a larger window, a smaller one, one that is too wide, one that is too tall and an empty one. I make no claim there about where a window that is too tall places the content, because the test is about the coordinates inside it. Those must not move, whichever way the spare height is divided.

Reopening is where the stored scale matters to a user, since hosts close and reopen editors all the time. One product can serve three editors in succession. The first is set to 1.25, the second must open at 1025 by 700 and is then resized to 1230 by 840, and the third must open at that size. This covers both ways a scale reaches the state, the menu's call and a plain resize.

Finally, a scale is relative to the product's base size, which a check at 820 by 560 alone cannot distinguish from a fixed constant. With a base of 1000 by 700 and a saved 1.5, the window must be 1500 by 1050, while a fixed base would give 1230 by 840. I use the studio skin because it has no frame around the content, so the positions follow directly from the header height of 52 and the footer height of 32. The footer then starts at 668, the body is 616 high, and the text area gains all of the extra 180 px of width.

This test sits just before the short-content one, so two tests now pass their own base size, and the opening comment has to say so. That comment should also mention the comparison between the window and its content. The only new include is `<vector>`, for the recorded bounds. None of the existing expectations changes, and everything the new checks rely on is already public on the editor, the product or the test editor.

@@ -3,9 +3,10 @@
  * centres its content in windows of other sizes. Each test builds a product and then an editor on
  * it, forcing a skin first where the expected numbers depend on one, and compares the resulting
  * bounds with literal pixels. Those literals follow from a base size of 820 by 560, except in the
- * last test, which passes its own. The saved scale is the product's uiScale property: it has to be
- * in the state before the editor is constructed, and getUiScale gives the scale in force
- * afterwards.
+ * last two tests, which pass their own. The saved scale is the product's uiScale property: it has
+ * to be in the state before the editor is constructed, and getUiScale gives the scale in force
+ * afterwards. Where a test scales the window, it also checks that the content inside, still laid
+ * out at the base size, is shown at that same scale.
  */
 #include "editor/ShellTestEditor.h"
 #include "uisupport/UiTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,38 @@
             return *c;
     ADD_FAILURE() << "no chip " << title;
     return editor.getFooter();
+}
+
+// The bounds of everything the editor places inside the content, in base size coordinates.
+std::vector<Rect> baseLayoutOf (ShellTestEditor& editor)
+{
+    return { editor.getContent().getLocalBounds(),
+             editor.getHeader().getBounds(),
+             editor.getFooter().getBounds(),
+             editor.getBodyBounds(),
+             editor.panel.getBounds(),
+             editor.gain.getBounds(),
+             editor.amount.getBounds() };
+}
+
+// Checks that the content is still at the base size, that its transform stretches it over the
+// whole window, and that the shown and the stored scale are the window's. Only for windows with
+// the aspect ratio of the base size: any other leaves bars beside the content.
+void expectBaseLayoutFillsTheWindow (ShellTestEditor& editor, const ShellTestProduct& product)
+{
+    auto& content = editor.getContent();
+    EXPECT_EQ (content.getLocalBounds(), Rect (0, 0, editor.getBaseWidth(), editor.getBaseHeight()));
+
+    // A scale such as 0.6 is not exact in binary, so the edges may be off by a tiny fraction.
+    const auto shown = content.getLocalBounds().toFloat().transformedBy (content.getTransform());
+    EXPECT_NEAR (shown.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (shown.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (shown.getRight(), static_cast<float> (editor.getWidth()), 0.01f);
+    EXPECT_NEAR (shown.getBottom(), static_cast<float> (editor.getHeight()), 0.01f);
+
+    const auto scale = static_cast<double> (editor.getWidth()) / editor.getBaseWidth();
+    EXPECT_NEAR (editor.getShownScale(), scale, 1.0e-6);
+    EXPECT_FLOAT_EQ (product.getUiScale(), static_cast<float> (scale));
 }
 
 TEST (EditorLayout, HeaderFooterBodyAndChipsAtTheBaseSizeInEverySkin)
@@ -71,6 +105,10 @@
         EXPECT_EQ (editor.getFooter().getBounds(), c.footer);
         EXPECT_EQ (editor.getBodyBounds(), c.body);
         EXPECT_EQ (editor.getFooter().getTextArea(), c.textArea);
+        // The test editor insets its panel by 20 px from the body that layoutBody is given.
+        EXPECT_EQ (editor.panel.getBounds(), c.body.reduced (20));
+        // No scale has been saved, so this is a scale of 1.
+        expectBaseLayoutFillsTheWindow (editor, product);
 
         // Bypass rightmost, Delta and Match to its left, 22 px high at y = 6 of the footer.
         const auto right = c.footer.getWidth() - 8;
@@ -195,6 +233,8 @@
         ShellTestEditor editor (product);
         EXPECT_EQ (editor.getBounds(), size) << saved;
         EXPECT_TRUE (std::isfinite (product.getUiScale()));
+        SCOPED_TRACE (saved);
+        expectBaseLayoutFillsTheWindow (editor, product);
     }
 }
 
@@ -215,6 +255,10 @@
         EXPECT_EQ (editor.getContent().getTransform(), transform);
         EXPECT_FLOAT_EQ (product.getUiScale(), 1.5f);
     }
+
+    // The next valid size takes effect as usual.
+    editor.setSize (492, 336);
+    expectBaseLayoutFillsTheWindow (editor, product);
 }
 
 TEST (EditorLayout, InterfaceScaleIsLimitedToTheRange)
@@ -233,7 +277,77 @@
     {
         editor.setInterfaceScale (scale);
         EXPECT_EQ (editor.getBounds(), size) << scale;
-    }
+        SCOPED_TRACE (scale);
+        expectBaseLayoutFillsTheWindow (editor, product);
+    }
+}
+
+TEST (EditorLayout, ResizingTheWindowLeavesTheBaseLayoutAlone)
+{
+    for (auto s : { Skin::instrument, Skin::studio, Skin::sarik })
+    {
+        SCOPED_TRACE (static_cast<int> (s));
+        ScopedSkin skin (s);
+        ShellTestProduct product;
+        ShellTestEditor editor (product);
+        const auto layout = baseLayoutOf (editor);
+        const auto bodyLayouts = editor.bodyLayouts;
+
+        // Larger, smaller, too wide, too tall, empty, and back to the base size.
+        for (const auto& [w, h] : { std::pair { 1230, 840 },
+                                    std::pair { 492, 336 },
+                                    std::pair { 1000, 560 },
+                                    std::pair { 820, 700 },
+                                    std::pair { 0, 0 },
+                                    std::pair { 820, 560 } })
+        {
+            editor.setSize (w, h);
+            EXPECT_EQ (baseLayoutOf (editor), layout) << w << " by " << h;
+            // Equal bounds could also come from a needless second layout; the count rules it out.
+            EXPECT_EQ (editor.bodyLayouts, bodyLayouts) << w << " by " << h;
+        }
+    }
+}
+
+TEST (EditorLayout, ReopenedEditorTakesTheScaleTheLastOneLeft)
+{
+    ShellTestProduct product;
+    {
+        ShellTestEditor editor (product);
+        editor.setInterfaceScale (1.25f);
+    }
+    {
+        ShellTestEditor editor (product);
+        EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1025, 700));
+        expectBaseLayoutFillsTheWindow (editor, product);
+        // A resize of the window is remembered just as a chosen scale is.
+        editor.setSize (1230, 840);
+    }
+    ShellTestEditor editor (product);
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1230, 840));
+    expectBaseLayoutFillsTheWindow (editor, product);
+}
+
+TEST (EditorLayout, AnotherBaseSizeIsLaidOutAndScaledFromItself)
+{
+    ScopedSkin skin (Skin::studio);
+    ShellTestProduct product;
+    product.apvts.state.setProperty ("uiScale", 1.5, nullptr);
+    ShellTestEditor editor (product, 1000, 700);
+
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1500, 1050));
+    expectBaseLayoutFillsTheWindow (editor, product);
+
+    // The bars keep their heights, so the body takes the rest: 700 - 52 - 32 = 616.
+    EXPECT_EQ (editor.getHeader().getBounds(), Rect (0, 0, 1000, 52));
+    EXPECT_EQ (editor.getFooter().getBounds(), Rect (0, 668, 1000, 32));
+    EXPECT_EQ (editor.getBodyBounds(), Rect (0, 52, 1000, 616));
+    // The chips keep their widths, so the text area gains all of the extra width: 486 + 180.
+    EXPECT_EQ (editor.getFooter().getTextArea(), Rect (14, 2, 666, 30));
+
+    editor.setInterfaceScale (0.1f);
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 600, 420));
+    expectBaseLayoutFillsTheWindow (editor, product);
 }
 
 TEST (EditorLayout, ShortContentGivesTheHeaderEverything)
